When the program is killed or the power fails while a copy of the diary is being kept, the unfinished copy stays under the name of a good one. It looks like a rescued diary but holds only its beginning, and the next attempt steps around it to another number. Where the file system allows it, a copy should appear under its name only once it is whole and flushed to disk, and an interrupted one should leave nothing behind. Elsewhere copies should still be made as they are today. The choice of names, the reuse of an identical copy and the returned errors stay the same.

The weakness is in the order of steps in `keepCopy`. It opens the candidate name with `O_CREAT | O_EXCL`, and only then calls `copyFrom`, sets the mode, flushes the file and flushes the folder. From the first moment the final name exists, and until the end it stands for a file that is not yet whole.

An error on the way is handled: `err` is non-zero, the name is unlinked and the caller gets the errno. A kill or a power loss runs none of that, so the name survives with whatever bytes had arrived. For a function whose purpose is to rescue a diary this is the worst moment to be careless, because copies are probably made when something has already gone wrong.

Take a diary of 200000 bytes, kept as `data.txt.bak`, with the process killed after 131072 bytes, which is two pieces of `chunk`. Under the present lines `data.txt.bak` exists with 131072 bytes and mode 0600. The next call gets `EEXIST` for that name, `sameBytes` says no, and the whole copy goes to `data.txt.bak.1`. The user now has two files, and the one with the plainer name is the truncated one.

Linux has a direct answer to this: `open` on a folder with `O_TMPFILE` gives a file that has no name, and `linkat` through `/proc/self/fd` gives it one later. If the process dies before the link, the kernel discards the file. `linkat` also fails with `EEXIST` when the new name is taken, so the promise never to overwrite holds exactly as it does with `O_EXCL`. With the same 200000 byte diary and the same kill, the folder then holds no `data.txt.bak` at all, and the next call creates it whole under that first name.

The other candidate is the existing pattern of a named temporary file, which `createTemp` offers. I decide against it for copies. `rename` replaces its target, which is wrong here, so I would need a link and an unlink anyway. A kill would also leave a `.tmp-` file beside the copy, and `removeStaleTemporaries` looks for temporaries of the diary's own name, so these would probably stay forever.

Not every file system can do this. Some refuse `O_TMPFILE`, an old kernel does not know the flag, and `/proc` may not be mounted, in which case `linkat` fails. In each of these cases I fall back to creating the copy under its name, as today. I do not keep a list of errnos that mean "unsupported". Any failure to open the nameless file or to link it, other than `EEXIST`, leads to the named way. If the cause is a real one, such as a read-only folder, the named `open` meets it again and returns the proper errno.

An error while filling the nameless file is different. If the disk is full during the write, trying again by name would only fill it a second time, so `fillCopy`'s errno goes straight back to the caller. There is nothing to unlink, because closing the descriptor frees the file.

Both ways need the same walk over `base`, `base.1`, `base.2` and so on, with the same rule that a name already holding these bytes counts as the copy. I put that loop into `settleName`, which takes the step that tries to claim a name as a callable. The callable returns 0 when it has made the name, `EEXIST` when the name is taken, and any other errno to give up. The limit of `maxNames` and the final `EEXIST` stay in that one loop.

The nameless way must not write a copy before it knows that one is needed. Today an existing identical copy is recognised without a byte being written, since the exclusive `open` fails first. So the callable in `keepUnnamed` first asks `lstat`: if something is there, even a dangling link, it answers `EEXIST` and the comparison follows. Only at the first free name does it open and fill the file.

Another process can take the name between the `lstat` and the `linkat`. The link then fails with `EEXIST`, `settleName` compares the newcomer, and either accepts it as the copy or moves on to the next number. The nameless file is kept open across these attempts, so the bytes are written once however many names are tried. If the newcomer is accepted, the descriptor is simply closed and `*fresh` stays false.

Durability needs the right order. `fillCopy` copies, sets the mode and flushes the file before the link exists, so a name that survives a crash refers to content already on disk. `finishCopy` then closes the descriptor and flushes the folder, and if either fails it unlinks the name, as the present code does. The flushes remain one for the file and one for the folder, so a test that watches `syncHook` sees the same sequence. The comment in `syncDirectoryOf` speaks only of a rename, so it has to mention a new name as well.

Callers see little of this. The function that saves the diary tries a copy beside it and then one in the rescue folder, and the code for removed entries keeps a `.bak`; both use only the return value, the name and the fresh flag, whose meaning does not change. `*fresh` is set to true only after `finishCopy` succeeds, as now. Data still goes through `writeHook` and the mode through `chmodHook`. The nameless file does not go through `createTempHook`, because a hook there expects the path of a new file and would be handed a folder.

The test that matters ends a child process from `writeHook` in the middle of a copy larger than one `chunk`, then checks that the folder holds no file of the copy's name and that a second call creates `base` itself, whole and fresh. It should run only where `O_TMPFILE` works, since the named way still leaves a part behind after a kill. A second test can fail the write with `ENOSPC` and expect that errno and an empty folder, which holds in both ways.

A third test should pin the naming: with `base` holding other bytes the copy goes to `base.1`, and a repeated call returns `base.1` with `*fresh` false and no call to `writeHook`. Creating `base` from inside `writeHook` during the copy exercises the late `EEXIST`: the copy should then land in `base.1` and the intruder should keep its bytes. One point I still want to check by reading is that flushing the folder makes a freshly linked nameless file durable on the common file systems; I expect that it does, because the new entry belongs to that folder.

@@ -1,6 +1,7 @@
 // atomic_file.cpp: write to a fresh temporary file, fsync, rename over the
 // target; in place where a new file cannot take the old one's place; copies
-// that never overwrite.
+// that never overwrite and, where the file system can, get their name only
+// once they are whole on disk.
 #include "atomic_file.h"
 
 #include <cerrno>
@@ -34,6 +35,8 @@
 // ".tmp-" and six characters.
 constexpr const char* tempMark = ".tmp-";
 constexpr size_t tempSuffixLength = 11;
+// Where the kernel shows this process's open files, by descriptor.
+constexpr const char* openFiles = "/proc/self/fd/";
 
 std::string nameOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
@@ -114,7 +117,8 @@
     if (dir < 0) return errno;
     int err = syncFile(dir) != 0 ? errno : 0;
     close(dir);
-    // Some file systems cannot flush a folder; the rename stands all the same.
+    // Some file systems cannot flush a folder; the rename or the new name
+    // stands all the same.
     return err == EINVAL || err == EROFS ? 0 : err;
 }
 
@@ -125,6 +129,15 @@
 // No new file can be made beside the target right now, although the target
 // itself may still be rewritten: no inode or quota left, no descriptor left.
 bool noNewFile(int err) { return err == ENOSPC || err == EDQUOT || err == EMFILE || err == ENFILE; }
+
+// Closes the copy `out`, which has the name `name`, and makes that name
+// durable. `err` is how filling it went; after any failure the name goes.
+int finishCopy(int out, int err, const std::string& name) {
+    if (close(out) != 0 && err == 0) err = errno;
+    if (err == 0) err = syncDirectoryOf(name);
+    if (err != 0) unlink(name.c_str());
+    return err;
+}
 
 int failTemp(int err, int fd, const std::string& tmp) {
     if (fd >= 0) close(fd);
@@ -266,6 +279,23 @@
     return same;
 }
 
+// Offers `make` the names base, base.1, base.2, ... until one is settled:
+// `make` made it (it returns 0, and *made is set), or it already holds the
+// bytes of the open file `fd`. `make` returns EEXIST for a name that is
+// taken; any other errno ends the search and is returned.
+template <typename Make>
+int settleName(int fd, off_t size, const std::string& base, std::string* name, bool* made, Make make) {
+    *made = false;
+    for (int i = 0; i < maxNames; ++i) {
+        *name = i == 0 ? base : base + "." + std::to_string(i);
+        const int err = make(*name);
+        if (err == 0) *made = true;
+        if (err != EEXIST) return err;
+        if (sameBytes(fd, size, *name)) return 0;
+    }
+    return EEXIST;
+}
+
 int copyFrom(int from, int to) {
     static char buf[chunk];
     for (off_t at = 0;;) {
@@ -278,6 +308,67 @@
         if (int err = writeAll(to, buf, size_t(n))) return err;
         at += n;
     }
+}
+
+// Fills the empty private file `to` from `from`, then gives it the bits of
+// the file it keeps (`src`) and flushes it. Returns 0 or an errno.
+int fillCopy(int from, const struct stat& src, int to) {
+    if (int err = copyFrom(from, to)) return err;
+    if (changeMode(to, src.st_mode & 0666) != 0 && !cannotKeep(errno)) return errno;
+    return syncFile(to) != 0 ? errno : 0;
+}
+
+// Keeps the copy in a file that has no name until it is whole on disk: a
+// crash or a kill before that leaves nothing. Returns false when that cannot
+// be done here (no such files, no /proc) and nothing was kept; else true,
+// with 0 or an errno in *err.
+bool keepUnnamed(int fd, const struct stat& src, const std::string& base, std::string* name, bool* fresh, int* err) {
+    int out = -1;
+    bool unable = false, made = false;
+    *err = settleName(fd, src.st_size, base, name, &made, [&](const std::string& at) {
+        // Asked first, so that a copy kept earlier is found before anything
+        // is written.
+        struct stat st;
+        if (lstat(at.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+        // Filled once, however many names are tried.
+        if (out < 0) {
+            out = open(directoryOf(base).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+            if (out < 0) {
+                unable = true;
+                return errno;
+            }
+            if (int fillErr = fillCopy(fd, src, out)) return fillErr;
+        }
+        // Like O_EXCL, this never takes a name that is there.
+        const std::string self = openFiles + std::to_string(out);
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, at.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        unable = errno != EEXIST;
+        return errno;
+    });
+    if (made) {
+        *err = finishCopy(out, 0, *name);
+        *fresh = *err == 0;
+    } else if (out >= 0) {
+        close(out);  // without a name, the file goes with its descriptor
+    }
+    return !unable;
+}
+
+// Keeps the copy under its name from the start, for file systems that have
+// no files without one: a crash in the middle leaves a part of it.
+int keepNamed(int fd, const struct stat& src, const std::string& base, std::string* name, bool* fresh) {
+    int out = -1;
+    bool made = false;
+    int err = settleName(fd, src.st_size, base, name, &made, [&](const std::string& at) {
+        // Private until whole, then the bits of the file it keeps.
+        out = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        return out < 0 ? errno : 0;
+    });
+    if (!made) return err;
+    err = finishCopy(out, fillCopy(fd, src, out), *name);
+    *fresh = err == 0;
+    return err;
 }
 
 // Makes `path` and the folders above it that are missing, private.
@@ -387,28 +478,10 @@
     *fresh = false;
     struct stat src;
     if (fstat(fd, &src) != 0) return errno;
-    for (int i = 0; i < maxNames; ++i) {
-        *name = i == 0 ? base : base + "." + std::to_string(i);
-        // Private until whole, then the bits of the file it keeps.
-        int out = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (out < 0) {
-            if (errno != EEXIST) return errno;
-            if (sameBytes(fd, src.st_size, *name)) return 0;
-            continue;
-        }
-        int err = copyFrom(fd, out);
-        if (err == 0 && changeMode(out, src.st_mode & 0666) != 0 && !cannotKeep(errno)) err = errno;
-        if (err == 0 && syncFile(out) != 0) err = errno;
-        if (close(out) != 0 && err == 0) err = errno;
-        if (err == 0) err = syncDirectoryOf(*name);
-        if (err != 0) {
-            unlink(name->c_str());
-            return err;
-        }
-        *fresh = true;
-        return 0;
-    }
-    return EEXIST;
+    int err = 0;
+    if (keepUnnamed(fd, src, base, name, fresh, &err)) return err;
+    // Whatever stood in the way, a real obstacle shows again here.
+    return keepNamed(fd, src, base, name, fresh);
 }
 
 int xdgBase(const char* variable, const char* underHome, std::string* base) {
